The screen model states the same terminal rules in several places. Holding a position on the screen, limiting an in-row edit count, moving rows up or down, ending a pending wrap when the cursor returns to column 1, and going back to the start-up state are each spelled out more than once, or field by field beside an operation that already does it. A later correction can easily reach one copy and miss another. Give these rules one home each, so the file is shorter and safer to change. Cells, cursor, pending wrap, margins and colours must come out exactly as they do today.

The weakness here is repetition, not a wrong result. Both overloads of `cell` clamp the row and the column with the same two statements, and `setCursor` writes the same two clamps again. `insertChars`, `deleteChars` and `eraseChars` each compute the same limit for `n`. `insertLines` and `deleteLines` open with the same region test. Each copy is correct today, but nothing ties the copies together, so a change to one rule has to be made by hand in every place that states it.

The header stays as it is, which decides the shape of the solution. I cannot add a private member function, so anything shared has to be either a free function in the anonymous namespace or a member that `ScreenModel` already declares. Small free functions suit the pure arithmetic, because they take integers and need no access to the cells. For rules that touch the model's state, I would rather call an existing member than invent a helper that takes half the fields as parameters.

For positions I use `onScreenRow` and `onScreenColumn`. Both `cell` overloads then become a single indexing expression, and `setCursor` uses the same two functions. The usual alternative for the overload pair is to implement the non-const one through the const one with `const_cast`. That would remove the duplication between those two only, and `setCursor` would still carry its own clamps. With the helpers, `cell(0, 81)` still gives the cell at row 1, column 80, and `setCursor(0, 81)` still puts the cursor there.

`scrollRegion` holds the largest duplication. Its two branches do the same job in opposite directions: copy the rows that survive, then blank the rows that come in. The direction matters, because a row has to be read before something else is copied over it. What differs is only the order of the rows, so one loop can serve both. It visits the region from the top when `lines` is positive and from the bottom when it is negative, and it takes each row's content from `row + lines`. If that source lies outside the region, the row is blanked instead.

Take rows 5 to 10 moved up by 2. The present code copies rows 7 to 10 onto 5 to 8 and then blanks 9 and 10. The new loop visits 5, 6, 7 and 8 with sources 7, 8, 9 and 10, then reaches 9 and 10, whose sources 11 and 12 are outside the region, and blanks them. Moved down by 2, it visits 10, 9, 8 and 7 with sources 8, 7, 6 and 5, then blanks 6 and 5. The present code blanks those two in the order 5, 6, but the cells end up the same.

Two details of that function need care. The clamp to the region's height stays, even though the range test alone would blank every row for a large count, because it keeps `row + lines` from overflowing when the count is huge. A count of zero does nothing today, since neither branch is taken. In a single loop it would make every row its own source, and `std::copy` does not allow the destination to start inside the source range. An explicit return for zero keeps today's behaviour and avoids that call.

For in-row edits, `cellCount` holds the limit: at least one cell, and at most the cells from the column to the row's end. `insertChars` also ends with exactly what `eraseChars` does, which is to blank `n` cells from the cursor and drop the pending wrap. I let it shift the row and then call `eraseChars`. The count is limited twice on that path, which is harmless because a value already in range comes back unchanged. `insertChars` still has to limit the count before the shift, since the end of the copied range depends on it.

As an example, the cursor stands at column 78 and 5 blanks are to be inserted. Today `n` becomes 3, the range to shift is empty, and columns 78 to 80 are blanked. With the shared function `n` is again 3, the shift is again empty, and `eraseChars(3)` blanks the same three columns. `deleteChars` keeps its own shape, because its blanks come in at the end of the row and not at the cursor.

In `put`, the pending wrap is cleared by a test on three byte values ahead of the `switch`, and the same three values are then handled again inside it. I would rather have each case say what it does. Carriage return becomes `setCursor(cursorRow_, 1)`, which also ends a pending wrap. Backspace becomes `setCursor(cursorRow_, cursorColumn_ - 1)`: from column 1 the requested column is 0, which is held at 1, so the cursor stays put as it does now. At column 80 with a wrap pending, backspace gives column 79 and no pending wrap, both before and after.

Line feed is the case that must not be simplified too far. `lineFeed` does not clear the flag itself, and the interpreter also calls it directly for ESC D, so moving the clearing into it would change that sequence. The newline case therefore clears `pendingWrap_` just before the call. TAB and BEL keep a pending wrap today, so TAB must not go through `setCursor`. It only borrows `onScreenColumn` for its upper limit: from column 78 the stop works out as 81 and is held at 80. The wrap before a glyph is a return to column 1 followed by a line feed, so it uses the same `setCursor` call as carriage return.

`clear` fills the cells and then resets the cursor and the flag by hand. Sending the cursor home first and then calling `clearBelow` gives the same screen, because from row 1, column 1 the area below the cursor is all of it. Going home also ends the pending wrap. The blanks still carry the current attribute and the foreign mark, provided that `clearBelow` fills through `blank`, as the other clearing functions do.

`resetTerminal` assigns eight pieces of state one by one. `setRendition` with a default `Rendition` sets both the rendition and `attr_`, and the default colours 0x07 with no modes should render as 0x07. `setMargins(1, kScreenRows)` restores the full region and, as the header says, sends the cursor home. Saving cursor and rendition at that point stores row 1, column 1 and the default rendition, the values now written by hand. The order matters: the save has to follow both calls, and `clear` has to follow the new rendition.

One smaller place follows the same idea. `reverseLineFeed` spells out the call that moves the region one line down, although `scrollDown` is declared for exactly that, so it calls `scrollDown` instead. The interpreter reaches the edit functions, `reverseLineFeed` and `resetTerminal` through their public names, and none of those signatures change.

Since the outcome must stay identical, tests should pin the edges where the shared rules meet. I would check a region scrolled both ways by one line, by its full height and by more than that, with rows outside it untouched. I would check `insertChars`, `deleteChars` and `eraseChars` at columns 1, 78 and 80 with counts of 0 and 100. For `put`, each control byte deserves a case with a wrap pending. Finally, a reset after changed margins, a saved position and reverse colours should give home, 0x07 and a full-screen region, and restoring the saved state afterwards should give the same.

@@ -9,6 +9,16 @@
 // Never null, as drawOn turns nullptr into g_screen. The draft is not owned: it must live until
 // drawOn is called again.
 ScreenModel* g_drawnOn = &g_screen;
+
+// Positions off the screen land on the nearest edge: row 0 counts as row 1, column 81 as column 80.
+int onScreenRow(int row) { return std::clamp(row, 1, kScreenRows); }
+int onScreenColumn(int column) { return std::clamp(column, 1, kScreenColumns); }
+
+bool within(int row, int top, int bottom) { return row >= top && row <= bottom; }
+
+// The count of an edit inside a row that starts at column. Zero or less counts as one, and no more
+// than the cells from there to the row's end, which keeps the copies inside the row.
+int cellCount(int n, int column) { return std::clamp(n, 1, kScreenColumns - column + 1); }
 }  // namespace
 
 ScreenModel& screen() { return *g_drawnOn; }
@@ -16,16 +26,12 @@
 void drawOn(ScreenModel* draft) { g_drawnOn = draft ? draft : &g_screen; }
 
 const Cell& ScreenModel::cell(int row, int column) const {
-  row = std::clamp(row, 1, kScreenRows);
-  column = std::clamp(column, 1, kScreenColumns);
-  return cells_[row - 1][column - 1];
-}
-
-// Out-of-range positions land on the nearest edge, so a write to row 0 changes row 1.
+  return cells_[onScreenRow(row) - 1][onScreenColumn(column) - 1];
+}
+
+// Out-of-range positions are moved here too, so a write to row 0 changes row 1.
 Cell& ScreenModel::cell(int row, int column) {
-  row = std::clamp(row, 1, kScreenRows);
-  column = std::clamp(column, 1, kScreenColumns);
-  return cells_[row - 1][column - 1];
+  return cells_[onScreenRow(row) - 1][onScreenColumn(column) - 1];
 }
 
 std::string ScreenModel::rowText(int row) const {
@@ -37,8 +43,8 @@
 
 void ScreenModel::setCursor(int row, int column) {
   pendingWrap_ = false;
-  cursorRow_ = std::clamp(row, 1, kScreenRows);
-  cursorColumn_ = std::clamp(column, 1, kScreenColumns);
+  cursorRow_ = onScreenRow(row);
+  cursorColumn_ = onScreenColumn(column);
 }
 
 std::uint8_t Rendition::rendered() const {
@@ -61,20 +67,21 @@
 // Moves rows top..bottom up (lines > 0) or down (lines < 0); rows coming in are blank.
 void ScreenModel::scrollRegion(int top, int bottom, int lines) {
   const int height = bottom - top + 1;
-  // A count beyond the region's height just blanks all of it: the copy loops then find no row to
-  // move.
+  // A count beyond the region's height just blanks all of it: no row then has its source inside
+  // the region.
   lines = std::clamp(lines, -height, height);
-  if (lines > 0) {
-    // Goes from the top down so that each row is read before it is overwritten. Rows 5..10 up by
-    // 2: rows 7..10 land on 5..8, and 9 and 10 are blanked.
-    for (int r = top; r + lines <= bottom; ++r)
-      std::copy(std::begin(cells_[r + lines - 1]), std::end(cells_[r + lines - 1]), std::begin(cells_[r - 1]));
-    for (int r = bottom - lines + 1; r <= bottom; ++r) blank(r, 1, kScreenColumns);
-  } else if (lines < 0) {
-    // The other way round for the same reason: from the bottom up.
-    for (int r = bottom; r + lines >= top; --r)
-      std::copy(std::begin(cells_[r + lines - 1]), std::end(cells_[r + lines - 1]), std::begin(cells_[r - 1]));
-    for (int r = top; r < top - lines; ++r) blank(r, 1, kScreenColumns);
+  // Without this, each row would be copied onto itself, which std::copy does not allow.
+  if (lines == 0) return;
+  // Goes from the top down when the rows move up, and from the bottom up when they move down, so
+  // that each row is read before it is overwritten. Rows 5..10 up by 2: rows 7..10 land on 5..8,
+  // and 9 and 10 are blanked, as their sources would be 11 and 12.
+  for (int i = 0; i < height; ++i) {
+    const int row = lines > 0 ? top + i : bottom - i;
+    const int source = row + lines;
+    if (within(source, top, bottom))
+      std::copy(std::begin(cells_[source - 1]), std::end(cells_[source - 1]), std::begin(cells_[row - 1]));
+    else
+      blank(row, 1, kScreenColumns);
   }
 }
 
@@ -90,39 +97,37 @@
 
 void ScreenModel::reverseLineFeed() {
   pendingWrap_ = false;
-  if (cursorRow_ == marginTop_) scrollRegion(marginTop_, marginBottom_, -1);
+  if (cursorRow_ == marginTop_) scrollDown();
   else if (cursorRow_ > 1) --cursorRow_;
 }
 
 void ScreenModel::insertChars(int n) {
-  pendingWrap_ = false;
+  n = cellCount(n, cursorColumn_);
   Cell* row = cells_[cursorRow_ - 1];
-  // Zero or less counts as one, and no more than the cells from the cursor to the row's end, which
-  // keeps the copy inside the row.
-  n = std::clamp(n, 1, kScreenColumns - cursorColumn_ + 1);
   // Source and target overlap to the right, so the copy runs from the end. At column 5 with n = 3,
   // columns 5..77 move to 8..80 and 5..7 are blanked.
   std::copy_backward(row + cursorColumn_ - 1, row + kScreenColumns - n, row + kScreenColumns);
-  blank(cursorRow_, cursorColumn_, cursorColumn_ + n - 1);
+  // Blanks the gap at the cursor and ends a pending wrap.
+  eraseChars(n);
 }
 
 void ScreenModel::deleteChars(int n) {
   pendingWrap_ = false;
+  n = cellCount(n, cursorColumn_);
   Cell* row = cells_[cursorRow_ - 1];
-  n = std::clamp(n, 1, kScreenColumns - cursorColumn_ + 1);
   std::copy(row + cursorColumn_ - 1 + n, row + kScreenColumns, row + cursorColumn_ - 1);
   blank(cursorRow_, kScreenColumns - n + 1, kScreenColumns);
 }
 
 void ScreenModel::eraseChars(int n) {
   pendingWrap_ = false;
-  n = std::clamp(n, 1, kScreenColumns - cursorColumn_ + 1);
+  n = cellCount(n, cursorColumn_);
   blank(cursorRow_, cursorColumn_, cursorColumn_ + n - 1);
 }
 
 // Lines in and out only inside the scrolling region; the cursor goes to the row's start.
 void ScreenModel::insertLines(int n) {
-  if (cursorRow_ < marginTop_ || cursorRow_ > marginBottom_) return;
+  if (!within(cursorRow_, marginTop_, marginBottom_)) return;
   // The region from the cursor's row down is scrolled, so rows above the cursor stay. The minus
   // sign makes it scroll down.
   scrollRegion(cursorRow_, marginBottom_, -std::max(n, 1));
@@ -130,7 +135,7 @@
 }
 
 void ScreenModel::deleteLines(int n) {
-  if (cursorRow_ < marginTop_ || cursorRow_ > marginBottom_) return;
+  if (!within(cursorRow_, marginTop_, marginBottom_)) return;
   scrollRegion(cursorRow_, marginBottom_, std::max(n, 1));
   setCursor(cursorRow_, 1);
 }
@@ -159,13 +164,12 @@
 }
 
 void ScreenModel::resetTerminal() {
-  rendition_ = Rendition{};
-  attr_ = 0x07;
-  marginTop_ = 1;
-  marginBottom_ = kScreenRows;
-  savedRow_ = savedColumn_ = 1;
-  savedRendition_ = Rendition{};
-  // Comes after the rendition and attr_ are reset, because clear() fills the cells with them.
+  setRendition(Rendition{});
+  // Sends the cursor home as well, so the saved position becomes row 1, column 1 and the saved
+  // rendition the default one.
+  setMargins(1, kScreenRows);
+  saveCursorAndRendition();
+  // Comes after setRendition, because clear() fills the cells with the rendition and attr_.
   clear();
   terminalAttr_ = 0x07;
 }
@@ -180,22 +184,24 @@
 }
 
 void ScreenModel::put(unsigned char byte) {
-  // TAB and BEL are left out: they keep a pending wrap.
-  if (byte == '\r' || byte == '\n' || byte == '\b') pendingWrap_ = false;
+  // CR, LF and BS end a pending wrap, the first and the last through setCursor. TAB and BEL keep it.
   switch (byte) {
     case '\r':
-      cursorColumn_ = 1;
+      setCursor(cursorRow_, 1);
       return;
     case '\n':
+      // lineFeed leaves a pending wrap alone, so it has to end here.
+      pendingWrap_ = false;
       lineFeed();
       return;
     case '\b':
-      if (cursorColumn_ > 1) --cursorColumn_;
+      // In column 1 this asks for column 0, which setCursor holds at 1.
+      setCursor(cursorRow_, cursorColumn_ - 1);
       return;
     case '\t':
       // Stops are at columns 9, 17 and so on: column 1 goes to 9, and 78 would go to 81 but is
       // held at 80.
-      cursorColumn_ = std::min(kScreenColumns, ((cursorColumn_ - 1) / 8 + 1) * 8 + 1);
+      cursorColumn_ = onScreenColumn(((cursorColumn_ - 1) / 8 + 1) * 8 + 1);
       return;
     case 7:
       return;
@@ -205,8 +211,7 @@
   // A glyph in the last column leaves the cursor there with a pending wrap, as ANSI terminals
   // do; the next glyph wraps first.
   if (pendingWrap_) {
-    pendingWrap_ = false;
-    cursorColumn_ = 1;
+    setCursor(cursorRow_, 1);
     lineFeed();
   }
   // The third value is the unsure mark: a glyph drawn under a mode the model lacks is uncertain
@@ -218,10 +223,9 @@
 }
 
 void ScreenModel::clear() {
-  for (auto& row : cells_)
-    for (Cell& c : row) c = Cell{' ', attr_, rendition_.foreign};
-  cursorRow_ = cursorColumn_ = 1;
-  pendingWrap_ = false;
+  // With the cursor home, everything from it to the end of the screen is the whole screen.
+  setCursor(1, 1);
+  clearBelow();
 }
 
 // Does no clamping, so callers pass positions on the screen. A range that ends before it starts
